A series or grid that is too large for the chosen adapter is not recognised as such today. run_gpu_grid opens the device and goes straight on to uploading and building, so the failure surfaces at a later stage and does not plainly say that the size is the problem.

When the adapter reports its limits, a round whose closes, prefix sums, records or workgroup count exceed them should fail before any buffer is created. The error should say whether the series or the grid is too large, what it needs and what the adapter allows. Rounds that fit must return what they return now.

run_gpu_grid works in stages: it opens a device, uploads the inputs, builds the pipeline and its bindings, submits one dispatch with a copy, and then maps and reads the results. Right after the device is open, the next call is create_buffers. Nothing between the two asks whether this adapter can take a series of this length or a grid of this size.

The sizes are all known at that moment. The closes and the prefix sums are float vectors that are already in memory, the records take record_bytes per configuration, and the workgroup count follows from n_configs and workgroup_size. The adapter is also at hand, because GpuDevice keeps it. The round therefore has both sides of the comparison before it allocates anything, but it does not compare them.

The consequence is a late and indirect failure. An oversized buffer is probably refused when it is created or bound, and an oversized dispatch when the recorded commands are finished. Each of those steps has a message about itself, with the API's reason probably beneath it. A caller who reads only the outermost message learns which step failed, but not that a shorter series or a smaller grid would have worked.

This can matter in practice because the series length has no upper bound that I know of: extract_closes promises whole rows and at least 100 of them, but no maximum. The grid is clamped to max_gpu_grid on the benchmark path, yet the kernel benchmark and several tests hand their own count to run_gpu_grid. A clamp in engine_bench would thus not cover every way in, so the check belongs in run_gpu_grid.

I want the check to run immediately after the device opens and before create_buffers. At that point a rejected round has uploaded nothing and compiled nothing. It also lies before the later stages that do the measured work, so the reported timing of a round that fits should not include it. The price is one wgpuAdapterGetLimits call per round, which only copies out a structure.

I could instead improve the messages of the later stages, but then each stage would have to guess whether its failure came from a size, and the allocations would still happen first. Shrinking the grid silently is worse, because the caller asked for a given number of records and would get fewer. An early error that states the numbers leaves that decision with the caller.

Reading the limits from the adapter is right because open_device is declared to open the device with the adapter's own limits, so the two should agree. The table already has wgpuAdapterGetLimits, which means no other file has to change. There is no device counterpart in the table, and adding one would mean altering api.hpp for the same numbers.

Two limits apply to a storage buffer. It has to be a legal buffer, which maxBufferSize governs, and it is bound whole, which maxStorageBufferBindingSize governs. The smaller of the two is what counts. The read-back buffer has the same size as the output buffer and is not bound, so a records size that passes for the output passes for the copy as well. The uniform buffer holds only the 16 bytes of Params, so I leave it out.

The fourth demand is the dispatch, held against maxComputeWorkgroupsPerDimension. Suppose an adapter allows 65,535 workgroups per dimension and storage bindings of 2 GiB. A grid of 10,000,000 configurations needs 160,000,000 bytes, which fits, but at a workgroup size of 128 it needs 78,125 workgroups, which does not. Today run_gpu_grid goes on to create_buffers with that count. With the check it returns "the grid does not fit the adapter" over "the dispatch needs 78125 workgroups, the adapter allows 65535".

The group count itself needs care. The present expression adds workgroup_size - 1 before dividing, in 32 bits. For 4,294,967,295 configurations the sum wraps to 126 and the quotient is 0, so a check built on that expression would find that the largest possible grid needs no workgroups at all. Dividing first and adding one for a remainder gives 33,554,432. For 65 configurations both forms give 1 at the real workgroup size of 128, and for 129 both give 2. I put this in workgroup_count and use it for the dispatch too, so the checked number and the dispatched number are the same.

A demand that equals its limit has to pass, so the comparison is strictly greater than. On the adapter above, 8,388,480 configurations make exactly 65,535 workgroups and remain allowed, while one configuration more makes 65,536 and is refused. The byte sizes follow the same rule. The products stay in 64 bits because record_bytes is 64 bits wide, and the comment beside it already gives that as a reason.

If the adapter does not hand out its limits, I let the round continue. The check exists to give a clearer and earlier error, and the API still validates everything afterwards, so a missing answer should not turn a working round into a failing one. Starting from WGPU_LIMITS_INIT helps in the same direction: a limit that the API leaves untouched keeps the undefined value, which is the largest its type can hold, and so it rejects nothing.

The error uses the two-part fail that core/error.hpp offers. The outer message names either the series or the grid, since those are the two things a caller can change, and the cause beneath it names the buffer or the dispatch with both numbers. Where several demands are too large, the first in the list is reported, with the series before the grid. The type stays an ordinary Result error, so a caller that falls back on any error can go on doing so. What such a caller notices is a different text and an earlier return.

Tests should pin down both sides of the boundary. A table whose wgpuAdapterGetLimits lowers one field at a time can show that each of the four demands is refused with its own text and that wgpuDeviceCreateBuffer is not called. The same table with the limit set exactly to the need should still produce records. A third case, in which the function reports an error on the call made by this check, should show that the round goes through. The existing 64-configuration rounds need 1,024 bytes of records and one workgroup, so I expect them to pass on any real adapter.

@@ -2,13 +2,15 @@
  * Runs a WGSL compute kernel over a grid of back-test configurations on the GPU and turns the
  * records it writes into a benchmark result. engine_bench extracts the closing prices, hands them
  * to an engine, verifies the records that come back and only then summarizes them. The engine
- * built here calls run_gpu_grid, which opens a device, uploads the inputs, builds the pipeline and
- * its bindings, submits one dispatch with a copy, then maps and reads the results. Each stage
- * needs the objects of the one before, and the first error ends the run. A promise and its future,
+ * built here calls run_gpu_grid, which opens a device, checks the round against the adapter's
+ * limits, uploads the inputs, builds the pipeline and its bindings, submits one dispatch with a
+ * copy, then maps and reads the results. Each stage relies on the ones before it, and the first
+ * error ends the run. A promise and its future,
  * owned by run_gpu_grid, carry the outcome of the mapping callback back to the waiting code.
  */
 #include "gpu/webgpu/runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -34,6 +36,15 @@
 // layout of Record has to be matched there and in the kernel. Being 64 bits wide, it also keeps
 // the products with a 32-bit n_configs from wrapping.
 constexpr std::uint64_t record_bytes = sizeof(Record);
+
+// Workgroups that cover `n_configs` configurations, rounded up so that a partly filled last group
+// still runs. With a workgroup size of 64, 65 configurations give 2 groups, which is 128
+// invocations, more than there are configurations; 64 give exactly 1. The division comes before
+// the rounding, so that even the largest 32-bit count does not wrap.
+constexpr std::uint32_t workgroup_count(std::uint32_t n_configs)
+{
+    return n_configs / workgroup_size + (n_configs % workgroup_size == 0 ? 0U : 1U);
+}
 
 // Creates one buffer inside its own pair of error scopes. With `mapped` set, WebGPU wants a size
 // that is a multiple of 4; the size is passed on unrounded, so callers have to keep to that.
@@ -73,6 +84,74 @@
     // that binds it would fail validation.
     gpu.api.wgpuBufferUnmap(buffer->get());
     return buffer;
+}
+
+// One thing a round asks of the adapter, beside the limit that WebGPU holds it against.
+struct Demand {
+    // The outermost message when the demand is too large: it names what the caller can make smaller.
+    std::string_view failure;
+    std::string_view subject;
+    std::string_view unit;
+    std::uint64_t needed;
+    std::uint64_t allowed;
+};
+
+// Fails before anything is allocated when the series or the grid is beyond the adapter's limits,
+// which are also the device's, since it is opened with them. Without this check the round would
+// fail only at a later stage, under a message about that stage and not about the size.
+Status check_fit(const GpuDevice& gpu, const Series& series, std::uint32_t n_configs)
+{
+    // A limit the API leaves untouched keeps its undefined value, the largest of its type, and so
+    // rejects nothing.
+    WGPULimits limits = WGPU_LIMITS_INIT;
+    if (gpu.api.wgpuAdapterGetLimits(gpu.adapter.get(), &limits) != WGPUStatus_Success) {
+        // The check only makes the error earlier and clearer. Without the limits, the error scopes
+        // of the later stages still catch what does not fit.
+        return {};
+    }
+    // A storage buffer has to be a legal buffer and is bound whole, so the smaller limit counts.
+    const std::uint64_t storage_bytes = std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
+    // The read-back buffer is as large as the output buffer and is not bound, so it fits whenever
+    // the output does. The parameters are a few bytes and need no check.
+    const Demand demands[] = {
+        {
+            .failure = "the series does not fit the adapter",
+            .subject = "the closes buffer",
+            .unit = "bytes",
+            .needed = std::as_bytes(std::span(series.closes)).size(),
+            .allowed = storage_bytes,
+        },
+        {
+            .failure = "the series does not fit the adapter",
+            .subject = "the prefix buffer",
+            .unit = "bytes",
+            .needed = std::as_bytes(std::span(series.prefix)).size(),
+            .allowed = storage_bytes,
+        },
+        {
+            .failure = "the grid does not fit the adapter",
+            .subject = "the output buffer",
+            .unit = "bytes",
+            .needed = record_bytes * n_configs,
+            .allowed = storage_bytes,
+        },
+        {
+            .failure = "the grid does not fit the adapter",
+            .subject = "the dispatch",
+            .unit = "workgroups",
+            .needed = workgroup_count(n_configs),
+            .allowed = limits.maxComputeWorkgroupsPerDimension,
+        },
+    };
+    for (const Demand& demand : demands) {
+        // A demand that equals its limit still fits.
+        if (demand.needed > demand.allowed) {
+            return fail(std::string(demand.failure),
+                std::string(demand.subject) + " needs " + std::to_string(demand.needed) + " "
+                    + std::string(demand.unit) + ", the adapter allows " + std::to_string(demand.allowed));
+        }
+    }
+    return {};
 }
 
 // Members in creation order, so they are released in reverse.
@@ -224,10 +303,7 @@
         api.wgpuCommandEncoderBeginComputePass(encoder.get(), &pass_descriptor), api.wgpuComputePassEncoderRelease};
     api.wgpuComputePassEncoderSetPipeline(pass.get(), pipeline);
     api.wgpuComputePassEncoderSetBindGroup(pass.get(), 0, bind_group, 0, nullptr);
-    // Rounds up so that a partly filled last group still runs. With a workgroup size of 64, 65
-    // configurations give (65 + 63) / 64 = 2 groups, which is 128 invocations, more than there are
-    // configurations; 64 give exactly 1.
-    api.wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (n_configs + workgroup_size - 1) / workgroup_size, 1, 1);
+    api.wgpuComputePassEncoderDispatchWorkgroups(pass.get(), workgroup_count(n_configs), 1, 1);
     // The encoder accepts no other commands while a pass is open, so the pass must end before the
     // copy is recorded.
     api.wgpuComputePassEncoderEnd(pass.get());
@@ -327,6 +403,7 @@
 }  // namespace
 
 // Runs one complete round with its own instance, device and buffers, which are released on return.
+// A series or grid beyond the limits the adapter reports fails before any buffer is created.
 // The device keeps a reference to `api`, so the table must outlive the call.
 Result<GpuGrid> run_gpu_grid(const WebGpuApi& api, const Series& series, std::uint32_t n_configs, std::string_view wgsl,
     const std::optional<AdapterTarget>& target)
@@ -342,6 +419,9 @@
         return error_of(opened);
     }
     const GpuDevice& gpu = *opened;
+    if (auto fits = check_fit(gpu, series, n_configs); !fits) {
+        return error_of(fits);
+    }
 
     auto buffers = create_buffers(gpu, series, params);
     if (!buffers) {
